The speech analysis code says several things twice. The search for stretches of equal flags is written out both where short runs are removed and where speech segments are built, with the same index bookkeeping. The messages for a file without sound and for sound that cannot be decoded are each spelled out in two places, and so are the steps that complete a successful analysis. A correction to one copy can easily miss the other. Please have each of these stated once. Segments, statuses, message texts, progress reports and the cache must stay exactly as they are.

Two kinds of repetition stand out here. One is the scan that finds runs in a list of flags, and the other is the construction of an analysis result. Neither is a bug today, but both are places where a later correction could reach one copy and miss the other. The aim is to have one statement of each, with no difference that a caller can observe.

The scan appears first in removeShortRuns. It skips flags that differ from value, remembers the start in i, advances end while the flags still match, handles the run, and sets i to end. speechSegments contains the same skeleton over voiced: skip, remember, advance, handle, jump. Only the middle step differs. In one function it decides whether to flip the run, and in the other it converts frame indices to milliseconds and joins segments that lie close together.

I want a function that returns the runs of a given value as a list of half-open frame ranges, so that both callers become plain loops over runs. The name runsOf and a small FrameRun struct with from and to describe this well. A narrower helper that only returned the end of a run would leave the skipping and the index jump in both callers, and those are the parts that are easiest to get wrong. A callback-taking visitor would also work, but a list reads better and holds only one small entry per run.

Collecting the runs before changing anything needs one check, because removeShortRuns modifies the flags it walks over. In the present loop, flipping a run touches only the frames from i to end, and the walk then continues at end. It never looks again at what it has flipped, except that the test i > 0 looks at a position, not at a flag. So the later runs are the same whether they are found before or after the earlier flips, and a list computed up front gives the same result.

The condition for flipping deserves care too. Today inside is true for every run when value is true, and for false runs only when i > 0 and end < flags.size(). Writing this as value || (run.from > 0 && run.to < flags.size()) is the same logic. The existing comment says that the runs lie between runs of the other value, which is not so for voiced runs: a short voiced run at the very start or end is flipped as well. Since I am rewriting the function, I will make the comment state the actual rule.

A concrete input helps. Take the flags false, false, true, true, false, false, true with value false and maxFrames 3. The present loop finds the run from 0 to 2, sees that i is 0 and leaves it alone. It then finds the run from 4 to 6, which has length 2 and voiced frames on both sides, and sets it to true. With the runs collected first, the list is 0 to 2 and 4 to 6, the same condition rejects the first and accepts the second, and the flags end as false, false, then five times true.

Inside runsOf, std::find expresses the search directly: find the value, find its opposite from there, record the pair, and find the value again. An empty list gives no runs, because the first search already returns the end. A list that holds only the value gives one run reaching flags.size(), after which the search from the end stops the loop. With std::fill used once in removeShortRuns, the separate setRun wrapper has no purpose left and can go.

In speechSegments the arithmetic stays as it is. Suppose the voiced runs are 100 to 150, 160 to 200 and 230 to 260, with frameMs at 10. They become 1000 to 1500 ms, 1600 to 2000 ms and 2300 to 2600 ms, both now and afterwards. The gaps are 100 ms and 300 ms, and each is compared with joinGapMs by the same <= test. If joinGapMs lies between the two, the result is 1000 to 2000 and 2300 to 2600 in both versions. I will call the converted value segment, so that run can mean the frame range.

The second repetition is in analyseSpeech. The message for a file without sound is built once when the ffmpeg messages contain "matches no streams" and once when no levels were measured. The message for undecodable sound is built once when ffmpeg fails otherwise and once when the sample rate is still unknown after a successful run. Each pair must agree in status and wording, and at present only careful copying ensures that.

Two small functions next to failure, noSound and undecodable, can own the status and the text. The undecodable pair is not quite identical: after a failed run the message goes on with a newline and the last line from ffmpeg, while the other case stops after the name. I will let undecodable take optional details that it appends unchanged, and the failed case passes the newline together with that line. This matters when the last line is empty, because the message then ends in a newline today, and it will still do so. Suppressing that newline would be a change of text, which is not wanted here.

The successful outcome is repeated as well. analyseSpeech sets the status to Done, calls report(100) and returns the analysis, and cachedSpeechAnalysis does exactly that after a cache hit. A function success that takes the activity and the report can do both. It also lets analyseSpeech hold just a SpeechActivity while it measures, instead of a whole SpeechAnalysis whose status and message are meaningless until the end. LevelMeter keeps its reference to the levels, which now belong to that local activity. Copying the activity into the result is cheap, because QList is implicitly shared.

In cachedSpeechAnalysis, the one variable analysis is first a target for readCache and then overwritten by the result of analyseSpeech. Reading into a separate SpeechActivity removes that double role. It also makes it plain that anything a failed read leaves behind is discarded, which is already the case today because of the assignment. The cache is still written only when the status is Done, and after analyseSpeech has reported 100. The return value of report(100) is ignored now and remains ignored, so a stop request at that moment still does not turn a finished analysis into a stopped one.

No signature declared in the header changes. The benchmark calls analyseSpeech directly with a report that always returns true, and the alignment tool and the player pass the result of speechSegments on to alignToSpeech. They all keep compiling and receive the same values. The new functions and the struct belong beside the existing helpers, ahead of their first use, and std::find needs no further include, since algorithm is probably included already for std::fill.

Tests should pin the behaviour at the boundaries, through the public functions. For voicedFrames, that means a short gap between speech that gets filled, silence at both ends that stays, and a click on the very first frames that is dropped. For speechSegments, it means speech that runs to the last frame, an empty list of levels, and gaps exactly at and just over joinGapMs. For the outcomes, a file without a sound track should give NoSound with the present text, and a cache hit should call the report once with 100 and return Done with the stored levels.

@@ -75,29 +75,35 @@
     return floor;
 }
 
-// Sets frames [from, to) of flags to value.
-void setRun(QList<bool> &flags, qsizetype from, qsizetype to, bool value)
-{
-    std::fill(flags.begin() + from, flags.begin() + to, value);
-}
-
-// Runs of `value` no longer than maxFrames and lying between runs of the other value become
-// the other value.
+// A stretch of equal flags: frames [from, to).
+struct FrameRun
+{
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+// The runs of `value` in flags, in order, each as long as it can be.
+QList<FrameRun> runsOf(const QList<bool> &flags, bool value)
+{
+    QList<FrameRun> runs;
+    auto from = std::find(flags.begin(), flags.end(), value);
+    while (from != flags.end()) {
+        const auto to = std::find(from, flags.end(), !value);
+        runs.append(FrameRun{from - flags.begin(), to - flags.begin()});
+        from = std::find(to, flags.end(), value);
+    }
+    return runs;
+}
+
+// Runs of `value` no longer than maxFrames become the other value. Runs of false do so only
+// between two runs of true: those at either end stay.
 void removeShortRuns(QList<bool> &flags, bool value, int maxFrames)
 {
-    qsizetype i = 0;
-    while (i < flags.size()) {
-        if (flags.at(i) != value) {
-            ++i;
-            continue;
-        }
-        qsizetype end = i;
-        while (end < flags.size() && flags.at(end) == value)
-            ++end;
-        const bool inside = value ? true : (i > 0 && end < flags.size());
-        if (inside && end - i <= maxFrames)
-            setRun(flags, i, end, !value);
-        i = end;
+    const QList<FrameRun> runs = runsOf(flags, value);
+    for (const FrameRun &run : runs) {
+        const bool removable = value || (run.from > 0 && run.to < flags.size());
+        if (removable && run.to - run.from <= maxFrames)
+            std::fill(flags.begin() + run.from, flags.begin() + run.to, !value);
     }
 }
 
@@ -219,6 +225,28 @@
     SpeechAnalysis analysis;
     analysis.status = status;
     analysis.message = message;
+    return analysis;
+}
+
+SpeechAnalysis noSound(const QString &media)
+{
+    return failure(SpeechAnalysisStatus::NoSound, "这个文件没有声音，无法对齐：" + displayName(media));
+}
+
+// The details, if any, follow the media's name in the message unchanged.
+SpeechAnalysis undecodable(const QString &media, const QString &details = QString())
+{
+    return failure(SpeechAnalysisStatus::DecodeFailed,
+                   "无法读取媒体文件的声音：" + displayName(media) + details);
+}
+
+// A finished analysis, measured or read from the cache; tells the report so.
+SpeechAnalysis success(const SpeechActivity &activity, const SpeechAnalysisReport &report)
+{
+    SpeechAnalysis analysis;
+    analysis.status = SpeechAnalysisStatus::Done;
+    analysis.activity = activity;
+    report(100);
     return analysis;
 }
 
@@ -279,22 +307,14 @@
 
 QList<SpeechSegment> speechSegments(const SpeechActivity &activity)
 {
-    const QList<bool> voiced = voicedFrames(activity.levels);
+    const QList<FrameRun> runs = runsOf(voicedFrames(activity.levels), true);
     QList<SpeechSegment> segments;
-    for (qsizetype i = 0; i < voiced.size();) {
-        if (!voiced.at(i)) {
-            ++i;
-            continue;
-        }
-        qsizetype end = i;
-        while (end < voiced.size() && voiced.at(end))
-            ++end;
-        const SpeechSegment run{i * SpeechActivity::frameMs, end * SpeechActivity::frameMs};
-        if (!segments.isEmpty() && run.startMs - segments.last().endMs <= joinGapMs)
-            segments.last().endMs = run.endMs;
+    for (const FrameRun &run : runs) {
+        const SpeechSegment segment{run.from * SpeechActivity::frameMs, run.to * SpeechActivity::frameMs};
+        if (!segments.isEmpty() && segment.startMs - segments.last().endMs <= joinGapMs)
+            segments.last().endMs = segment.endMs;
         else
-            segments.append(run);
-        i = end;
+            segments.append(segment);
     }
     return segments;
 }
@@ -304,8 +324,8 @@
     if (isLocal(media) && !QFileInfo(media).isReadable())
         return failure(SpeechAnalysisStatus::Unreadable, "无法读取媒体文件：" + media);
 
-    SpeechAnalysis analysis;
-    LevelMeter meter(analysis.activity.levels);
+    SpeechActivity activity;
+    LevelMeter meter(activity.levels);
     QByteArray messages;
     qint64 durationMs = -1;
     int reported = -1;
@@ -339,34 +359,27 @@
         return failure(SpeechAnalysisStatus::Stopped, QString());
     case FfmpegRun::Failed:
         if (messages.contains("matches no streams"))
-            return failure(SpeechAnalysisStatus::NoSound,
-                           "这个文件没有声音，无法对齐：" + displayName(media));
-        return failure(SpeechAnalysisStatus::DecodeFailed,
-                       "无法读取媒体文件的声音：" + displayName(media) + "\n" + lastMessageLine(messages));
+            return noSound(media);
+        return undecodable(media, "\n" + lastMessageLine(messages));
     case FfmpegRun::Succeeded:
         break;
     }
     meter.finish();
     if (meter.sampleRate() <= 0)
-        return failure(SpeechAnalysisStatus::DecodeFailed, "无法读取媒体文件的声音：" + displayName(media));
-    if (analysis.activity.levels.isEmpty())
-        return failure(SpeechAnalysisStatus::NoSound, "这个文件没有声音，无法对齐：" + displayName(media));
-    analysis.status = SpeechAnalysisStatus::Done;
-    report(100);
-    return analysis;
+        return undecodable(media);
+    if (activity.levels.isEmpty())
+        return noSound(media);
+    return success(activity, report);
 }
 
 SpeechAnalysis cachedSpeechAnalysis(const QString &media, const QString &cacheDirectory,
                                     const SpeechAnalysisReport &report)
 {
     const QString cachePath = QDir(cacheDirectory).filePath(cacheFileName(media));
-    SpeechAnalysis analysis;
-    if (readCache(cachePath, &analysis.activity)) {
-        analysis.status = SpeechAnalysisStatus::Done;
-        report(100);
-        return analysis;
-    }
-    analysis = analyseSpeech(media, report);
+    SpeechActivity cached;
+    if (readCache(cachePath, &cached))
+        return success(cached, report);
+    const SpeechAnalysis analysis = analyseSpeech(media, report);
     if (analysis.status == SpeechAnalysisStatus::Done)
         writeCache(cachePath, analysis.activity);
     return analysis;
